`NewtonSolver::solve` uses whatever its linear solve returns, provided the factorisation succeeds and the numbers are finite. The relaxed pivot threshold trades accuracy for less fill, so on a badly scaled system the result can be finite and still miss the equations noticeably. The angle step is then computed from wrong multipliers, and no one can tell.

Please have the solver measure how well the solution satisfies the system and improve it when it falls short, within a small fixed amount of extra work. Solutions that are already accurate must come out unchanged, and so must the existing messages and the failure result.

After a successful factorisation, `solve` calls `lu_.solve(permutedRhs)`, prints "Solving unsuccessful" if `lu_.info()` reports a problem, and goes straight on to build `deltaLambda` and `deltaAlpha`. Nothing in between compares `permutedDelta` with the system it is meant to solve. `lu_.info()` says whether the routine completed, not how close the answer is, so a finite but inaccurate vector passes as a good one.

The accuracy question comes from a deliberate choice in the same function. `lu_.setPivotThreshold(0.1)` lets the factorisation keep a diagonal pivot that is smaller than other candidates in its column, because this preserves the fill the ordering planned. The comment there justifies it by the matrix being symmetric positive definite when the constraints are independent. That argument weakens when constraints are nearly dependent, or when the rows have very different magnitudes and some pivots end up off the diagonal after all. The corner weights probably span many orders of magnitude on meshes with sliver triangles, so such scaling is not exotic.

The consequence reaches both outputs. `deltaAlpha` is computed from `deltaLambda`, so an error in the multipliers goes directly into the angle step. The caller evaluates, solves and then applies the step, so it has no separate chance to notice that the linear part was poor. The likely symptoms are extra Newton iterations or a step that gets rejected for no good reason.

One option is to raise the pivot threshold back towards 1. I don't want that, because every system would pay with more fill, including the many that are solved well today. Refactorising with a stricter threshold only when needed is also possible, but it costs another factorisation. Iterative refinement fits better: it reuses the factors that already exist, and each pass needs only one residual and one pair of triangular solves. It is also the standard companion to relaxed pivoting, since it recovers accuracy as long as the factors are reasonable.

The measure matters as much as the correction. A plain norm of the residual would let a row with tiny coefficients be completely wrong while larger rows hide it. I therefore use the componentwise backward error: for each row, the absolute residual divided by the sum of the absolute terms of that row plus the absolute right-hand side, and then the maximum over the rows. If a row has a right-hand side of 1e-12 and its product with the solution is 0.9e-12 from a single term, the residual is only 1e-13 in absolute terms. Its backward error is about 0.053, though, which clearly asks for correction.

A small system shows the effect. Take the matrix with rows (4, 1) and (1, 3) and the right-hand side (1, 2), whose solution is about (0.090909, 0.636364), and suppose inaccurate factors return (0.09, 0.64). Under the present code that vector goes on unchanged. With the check, the residual is (0, -0.01), the second row's scale is 0.09 + 1.92 + 2 = 4.01, and the backward error is about 0.0025. Solving for the residual gives a correction near (0.000909, -0.003636), which lands on the right solution. Real factors would be slightly off in that second solve too, which is why more than one pass is allowed.

Accurate solutions must not move, not even in the last digit, because a changed step could alter the path of an otherwise identical flattening. Refinement therefore starts only above a backward error of 1e-12, which is well above ordinary rounding in double precision. A solution measured at 1e-15 is checked and then left exactly as the factorisation returned it. The cost in that case is a single pass over the matrix's non-zeros, which is small next to the factorisation.

Refinement can also fail to help, for example when the matrix is close to singular. I limit it to three passes and accept a corrected vector only if it is finite and its backward error is strictly smaller than before. Otherwise the best vector so far stays, so by this measure the result is never worse than today's. If the first solution already contains a non-finite entry, refinement is skipped and the vector goes on as it does now. A row whose scale is zero has a zero residual as well, so it is left out of the maximum instead of dividing by zero.

The check runs on `permuted` and `permutedRhs`, because those are the matrix and right-hand side that `lu_` actually works with. Only after that is the permutation undone. Both messages keep their text and their conditions, and the signature of `solve` stays as it is, so callers need no change. The comment on the pivot threshold should also mention that the accuracy is now checked after the solve.

A test should pin down that, on an ordinary cap mesh, the Newton step still satisfies the linearised constraints, meaning the Jacobian times `deltaAlpha` cancels the residuals to a tight tolerance. A second case with one very thin triangle would exercise the uneven scaling and should compare each row relative to its own magnitude. Whether that mesh really triggers a refinement pass depends on the pivots chosen, so the test should assert the accuracy of the step, not the number of passes.

@@ -3,7 +3,8 @@
  * buildAngleSystem picks the interior vertices, those whose corners form one closed fan, and
  * numbers the non-exempt ones for planarity. initialAngleState turns the 3D angles into clamped
  * start values, targets and weights. evaluateAngleSystem computes residuals, Jacobian and gradient
- * for a state; NewtonSolver::solve turns that into a step, and applyStep applies or rejects it.
+ * for a state; NewtonSolver::solve turns that into a step, refining an inaccurate linear solution
+ * on the way, and applyStep applies or rejects it.
  * Callers build and initialise once, then repeat evaluate, solve and apply, and the solver caches
  * its ordering and symbolic factorisation between calls.
  */
@@ -16,6 +17,13 @@
 namespace anglesystem {
 
 namespace {
+
+// A linear solution whose backward error is above the tolerance is refined, in at most
+// MaxRefinements passes. Ordinary rounding stays well below the tolerance.
+constexpr double RefinementTolerance = 1e-12;
+constexpr int MaxRefinements = 3;
+
+using SchurLU = Eigen::SparseLU<Eigen::SparseMatrix<double>, Eigen::NaturalOrdering<int>>;
 
 // Corners grouped by the vertex they sit at (compressed rows).
 void groupCornersByVertex(const iuv::UIntVector& triIndices, size_t numVertices, std::vector<uint32_t>& start,
@@ -70,6 +78,50 @@
     return count == cornerCount;
 }
 
+// Componentwise backward error of a solution: the largest |rhs - matrix * solution| of any row,
+// relative to the sum of the absolute terms in that row. Each row is judged on its own scale, so
+// rows with tiny coefficients count as much as the others. Also returns the residual.
+double backwardError(const Eigen::SparseMatrix<double>& matrix, const Eigen::VectorXd& rhs,
+                     const Eigen::VectorXd& solution, Eigen::VectorXd& residual)
+{
+    residual = rhs;
+    Eigen::VectorXd scale = rhs.cwiseAbs();
+    for (Eigen::Index col = 0; col < matrix.outerSize(); ++col) {
+        for (Eigen::SparseMatrix<double>::InnerIterator it(matrix, col); it; ++it) {
+            const double term = it.value() * solution[col];
+            residual[it.row()] -= term;
+            scale[it.row()] += std::abs(term);
+        }
+    }
+    double worst = 0.0;
+    for (Eigen::Index row = 0; row < residual.size(); ++row) {
+        // A zero scale means that every term is zero, and the residual with them.
+        if (scale[row] > 0.0)
+            worst = std::max(worst, std::abs(residual[row]) / scale[row]);
+    }
+    return worst;
+}
+
+// Iterative refinement with the existing factors. A pass is kept only when it lowers the backward
+// error, so the solution never gets worse by that measure.
+void refineSolution(const SchurLU& lu, const Eigen::SparseMatrix<double>& matrix, const Eigen::VectorXd& rhs,
+                    Eigen::VectorXd& solution)
+{
+    Eigen::VectorXd residual;
+    double error = backwardError(matrix, rhs, solution, residual);
+    for (int pass = 0; pass < MaxRefinements && error > RefinementTolerance; ++pass) {
+        const Eigen::VectorXd correction = lu.solve(residual);
+        const Eigen::VectorXd candidate = solution + correction;
+        if (!candidate.allFinite())
+            return;
+        const double candidateError = backwardError(matrix, rhs, candidate, residual);
+        if (!(candidateError < error))
+            return;
+        solution = candidate;
+        error = candidateError;
+    }
+}
+
 } // namespace
 
 AngleSystem buildAngleSystem(const iuv::UIntVector& triIndices, const HalfedgeMesh& mesh,
@@ -281,7 +333,8 @@
         // The Schur complement is symmetric positive definite when the
         // constraints are independent, so diagonal pivots are safe; a relaxed
         // threshold keeps them unless they are tiny, and with them the fill
-        // that the ordering planned.
+        // that the ordering planned. Accuracy lost to a small pivot is
+        // checked for and recovered after the solve.
         lu_.setPivotThreshold(0.1);
         lu_.analyzePattern(permuted);
         analysed_ = true;
@@ -293,9 +346,12 @@
         return false;
     }
     const Eigen::VectorXd permutedRhs = ordering_.inverse() * rhs;
-    const Eigen::VectorXd permutedDelta = lu_.solve(permutedRhs);
+    Eigen::VectorXd permutedDelta = lu_.solve(permutedRhs);
     if (lu_.info() != Eigen::Success)
         std::cout << "Solving unsuccessful" << std::endl;
+    // A non-finite solution cannot be refined; it goes on as it is and fails the check at the end.
+    if (permutedDelta.allFinite())
+        refineSolution(lu_, permuted, permutedRhs, permutedDelta);
     // Undoes the permutation to get Δλ in constraint order, then recovers Δα = D⁻¹(−g − JᵀΔλ).
     deltaLambda = ordering_ * permutedDelta;
     deltaAlpha = invLambda.cwiseProduct(-eval.gradAlpha - eval.jacobian.transpose() * deltaLambda);
